When the store cannot be opened, the endurance tests' store truth dies with an exception that gives no cause. When a read breaks off midway, it is worse: the key list is returned short or empty, and the texts of a headline come back empty, exactly as if the store held no more. A test then compares a view against a false truth, and can even pass. A store that cannot be opened, a broken list read and a broken text read should each stop with a message naming the store, what was asked and the store's own reason. Successful reads must give what they give today.

This class supplies the expected side of a comparison, so its one obligation is never to state something the store did not say. The present code breaks that obligation where a query ends. `Query::next()` answers false both at the end of the rows and on a failure, and `Query::failed()` tells the two apart. Neither the loop in `read` nor the return in `textsOf` asks which of the two has happened.

The consequence is easy to follow in `read`. The loop runs while `query.next()` is true, and then `keys` is returned as it stands. If the store fails after three rows and no filter is given, the caller gets three keys and takes them for the whole list. If the failure comes on the first step, the caller gets an empty vector. The week test uses such lists as what a view must hold, so a broken read looks like a fault of the view, or like agreement if the view is empty too.

`textsOf` has the same ambiguity in a smaller form. Its conditional returns two texts when there is a row and an empty `QStringList` otherwise, and the comment gives that empty list one meaning: the key has no headline. A failed statement produces the same empty list. I want to keep the empty list for the missing headline and stop it from standing for anything else.

The constructor does fail, but without saying why. It calls `value()` directly on the result of `Database::open`, and reading a value that is not there throws `std::bad_variant_access`. That exception carries neither the path nor the `Error` that the result holds. For a missing file, the message should instead read like "The store /tmp/week/news.db cannot be opened:" followed by the sentence of the error. A file that exists but is no database passes `open`, because nothing is read from it yet. Only the first statement finds it out, so checking the constructor alone would leave that case returning empty lists.

I will use exceptions to report all of this. The signatures return plain vectors and lists, and the tests use them directly as expected values, so an error flag or a result type would force every caller to change, and a forgotten check would bring the silent short list back. The constructor can already throw, so an exception is nothing new for code that builds this object. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code; what matters is the text. `giveUp` composes it from what was attempted and `sentence(reason)`, which is the English form of an `Error`.

The check itself goes into one helper, `expectEnd`, called once `next()` has answered false. It takes the query, the database, the number of rows that came and a description of what was asked. For `read` the description is the SQL itself, which already has its values written into the condition. For `textsOf` the statement has placeholders, so its SQL would not say which headline was wanted; there I pass the service, time and sequence of the key instead. Paths and SQL may contain percent signs, so the pieces are filled in with a single `arg` call, which does not look for placeholders inside the inserted texts.

The row count needs some care. With a `wanted` filter, `keys.size()` counts what was kept, not what was read. If three rows come, the filter rejects the second and the store then fails, the present code returns two keys. With the new code the message says "failed after 3 rows", which is the position in the result set and the useful number when looking for a damaged page. So I count in the loop before the filter runs. The query has to outlive the loop for `failed()` to be asked, which is why the `for` becomes a declaration followed by a `while`. The statement is still declared before the query, so the destruction order stays safe, also when the exception unwinds.

`count` does not need to throw. It answers -1 when the number cannot be read, and no count of rows is negative, so its failure is already distinguishable. Callers may compare against that -1, so I keep the behaviour and only let the comment say why it differs from the lists.

For a healthy store nothing changes. The same rows are visited in the same order, the filter sees the same values, a read with no matches still returns an empty vector, and a key with no headline still gives an empty list. The path, the read mode and the five-second busy timeout are passed to `Database::open` as before. What still has to be checked is whether any test polls these lists while the store may be failing; such a test would now stop instead of trying again, which is probably what it should do.

A test can pin this down without real damage. A file with a few lines of ordinary text, opened through this class, should construct normally and then throw from a list read and from `textsOf`, with the path in the message. A path that does not exist should throw from the constructor and name that path. Beside them, a sound store should be asked for a key it does not hold and for a category nobody uses, and both should still give empty answers without an exception.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,34 @@
     return u"service IN (%1)"_s.arg(numbers.join(u','));
 }
 
+// Stops with what was attempted and why it failed. An empty or shortened truth would look like a
+// real one.
+[[noreturn]] void giveUp(const QString& what, const Error& reason) {
+    // Both texts go in at once, so a "%1" inside either of them is left alone.
+    throw std::runtime_error(u"%1: %2"_s.arg(what, sentence(reason)).toStdString());
+}
+
+std::unique_ptr<Database> opened(const QString& storePath) {
+    // A file that is no database is not found out here. It fails in the first statement, and
+    // expectEnd() reports it.
+    auto result = Database::open(storePath, Database::Mode::Read, std::chrono::seconds(5));
+    if (!result)
+        giveUp(u"The store %1 cannot be opened"_s.arg(storePath), result.error());
+    return std::move(result.value());
+}
+
+// To be called once next() has answered false. That means the end of the rows or a failure, and
+// only at the end is what was read the whole truth.
+void expectEnd(const Query& query, const Database& database, std::size_t rows, const QString& asked) {
+    if (query.failed())
+        giveUp(u"The store %1 failed after %2 rows of \"%3\""_s.arg(database.path(),
+                                                                    QString::number(rows), asked),
+               database.failure());
+}
+
 }  // namespace
 
-StoreTruth::StoreTruth(const QString& storePath)
-    : store(std::move(Database::open(storePath, Database::Mode::Read, std::chrono::seconds(5)).value())) {}
+StoreTruth::StoreTruth(const QString& storePath) : store(opened(storePath)) {}
 
 std::vector<HeadlineKey> StoreTruth::ofDay(const QDate& day, const Services& services, const Wanted& wanted) {
     // The day is half-open, in epoch seconds from its local midnight to the next day's. Both ends
@@ -64,13 +90,21 @@
         "space = CASE service WHEN 52 THEN 52 ELSE 0 END "
         "WHERE service = ? AND time = ? AND sequence = ?");
     Query query(statement, key.service, key.time, key.sequence);
+    if (query.next())
+        return QStringList{query.text(0), query.text(1)};
+    // The statement has only placeholders, so the key is named instead of the SQL.
+    expectEnd(query, *store, 0,
+              u"texts of service %1, time %2, sequence %3"_s.arg(key.service)
+                  .arg(key.time)
+                  .arg(key.sequence));
     // A key with no headline gives an empty list.
-    return query.next() ? QStringList{query.text(0), query.text(1)} : QStringList();
+    return QStringList();
 }
 
 int StoreTruth::count(const char* sql) {
     std::int64_t number = -1;
-    // The result is -1 when the number cannot be read.
+    // The result is -1 when the number cannot be read. No count of rows is negative, so unlike a
+    // short list this cannot be mistaken for an answer, and nothing is thrown.
     return store->readNumber(sql, number) ? static_cast<int>(number) : -1;
 }
 
@@ -80,7 +114,11 @@
         condition.toUtf8();
     Statement statement(*store, sql.constData());
     std::vector<HeadlineKey> keys;
-    for (Query query(statement); query.next();) {
+    Query query(statement);
+    // Counts the rows that came, also those that the filter leaves out.
+    std::size_t rows = 0;
+    while (query.next()) {
+        ++rows;
         // Columns 0 to 2 are service, time and sequence, and the key takes them as time, sequence,
         // service.
         const HeadlineKey key{query.number(1), query.smallNumber(2),
@@ -90,6 +128,7 @@
         if (!wanted || wanted({key, query.smallNumber(3), query.text(4)}))
             keys.push_back(key);
     }
+    expectEnd(query, *store, rows, QString::fromUtf8(sql));
     return keys;
 }
 
